Deleting an object can touch memory that has already been freed. When a target is deleted, it tells each dependent with REFMSG_TARGET_DELETED, and a dependent may reasonably answer by calling DeleteMe on itself, yet DeleteMe on the target goes on using that dependent. ReplaceReference has the same weakness: the old target may be deleted from within RefAdded or RefDeleted and is still used afterwards. An object deleted through DeleteMe during one of these callbacks must not be touched again, and a dependent deleted this way must not stay listed. Results must stay the same when no callback deletes anything.

The reference system calls out to plug-in code in the middle of its own bookkeeping. DeleteMe calls NotifyRefChanged on a dependent, and ReplaceReference calls RefAdded on the new target and RefDeleted on the old one. Each of these is a virtual function that may do anything the host allows, including calling DeleteMe on some object. After each callback the present code carries on with a raw pointer that it read before the call, without asking whether the object still exists.

The clearest case is the loop in DeleteMe. It takes `d` from the back of `self->dependents`, sends it REFMSG_TARGET_DELETED, and then evaluates `d->NumRefs()` and `d->GetReference(i)`. An object that is useless without its target has every reason to delete itself on that message. If it does, `d` points at freed heap memory and the next virtual call reads a vtable pointer from it. That may crash at once, or it may appear to work until the allocator reuses the block.

ReplaceReference has the same flaw with `old`. Once the slot holds the new target, `target->RefAdded(this)` runs, and only then is `old->dependents` changed. Next comes `old->RefDeleted(this)`, followed by a test of `old->dependents.empty()`. A target that overrides RefDeleted to delete itself when its last maker leaves is freed before that test. A RefAdded that disposes of the previous target causes the same trouble one step earlier.

My first idea for the DeleteMe loop is to check whether `d` is still in `self->dependents` after the notification, since an object that drops its references also leaves the list. That is not reliable. A common way to answer REFMSG_TARGET_DELETED is to set the member pointer to null directly and then call DeleteMe. By then the slot no longer names the target, so the deletion finds nothing to release there, and the entry for `d` stays in the list although `d` is gone. The check would report a live dependent in exactly the case that matters. It would not help with `old` either, because the list to inspect belongs to the object that may be freed.

What I need is a direct answer to whether this object was deleted during the call. DeleteMe is the place where makers and targets are deleted, so it can announce each object just before DeleteThis. A small stack object, DeletionWatch, records the pointer it cares about and links itself to the watch that was innermost before it. The announcement walks that chain and marks every watch on the same object. The chain is needed because deletions nest: one callback may start another deletion that has watches of its own. The reference system is single-threaded, so a single static head is enough, and the watches are destroyed in the reverse order of their creation.

Take a target whose list is `[d]`, where `d` answers the message with DeleteMe. Under the present lines `d` gives up its slot, the list becomes empty, `d` is freed, and the loop then calls `d->NumRefs()` on freed memory. Under the new lines `watch.deleted()` is true, the erase finds nothing to remove, and the loop continues with an empty list and ends. If `d` sets its pointer to null first, the list is still `[d]` after the notification. The new branch erases that entry by comparing pointer values only, and the loop ends in the same way.

I erase every entry for the deleted dependent, not just one, because a maker that references a target twice is listed twice. Leaving the second entry would make the next pass fetch the same freed pointer and call NotifyRefChanged on it.

In ReplaceReference the watch on `old` starts after the slot has accepted the new value and before RefAdded runs, so it covers both callbacks. If RefAdded deletes `old`, the whole release step is skipped. If RefDeleted deletes it, only the final test and the DeleteMe call are skipped. The result remains REF_SUCCEED in both cases, because the slot does hold the requested target. When `old` is null the watch never matches, since DeleteMe always announces a real object. With a RefDeleted that deletes nothing, the conditions for deleting `old` are the same as today, including the exemption for scene nodes.

An object may also be asked to delete itself while its own DeleteMe is already running. The `beingDeleted` member suggests that the second call returns at once, which I still have to check. If so, the object is alive when the callback returns, and since the announcement comes only just before DeleteThis, the watch correctly leaves it unmarked.

Tests should pin down a dependent that calls DeleteMe on REFMSG_TARGET_DELETED, once with its slot intact and once after setting the pointer to null, and also one that holds two references to the target. A target that deletes itself in RefDeleted and a RefAdded that deletes the old target cover ReplaceReference. These tests are most useful under an address sanitizer, because reading freed memory often goes unnoticed without one. Each should also check that every object is destroyed exactly once.

@@ -3,6 +3,8 @@
  * ReplaceReference changes both, and DeleteAllRefs and DeleteMe drop references through it.
  * Dropping a target's last reference may call DeleteMe on that target, so one deletion can run
  * down a whole chain.
+ * The callbacks to either end may call DeleteMe as well, so an object that is still needed after
+ * a callback is watched across it (DeletionWatch).
  */
 #include "platform/host/sdk/ReferenceMaker.h"
 
@@ -18,6 +20,33 @@
   auto it = std::find(list.begin(), list.end(), maker);
   if (it != list.end()) list.erase(it);
 }
+
+// Tells whether an object was deleted while a function here held a plain pointer to it. RefAdded,
+// RefDeleted and NotifyRefChanged may call DeleteMe on any object, so a function that needs one
+// afterwards watches it across the call. Watches live on the stack, each linked to the one that
+// was innermost before it, since deletions nest. Single-threaded.
+class DeletionWatch {
+public:
+  explicit DeletionWatch(const ReferenceMaker* object) : watched(object), outer(innermost) { innermost = this; }
+  ~DeletionWatch() { innermost = outer; }
+  DeletionWatch(const DeletionWatch&) = delete;
+  DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+  bool deleted() const { return gone; }
+
+  // DeleteMe announces each object here just before it goes.
+  static void announce(const ReferenceMaker* object) {
+    for (DeletionWatch* w = innermost; w; w = w->outer)
+      if (w->watched == object) w->gone = true;
+  }
+
+private:
+  const ReferenceMaker* watched;
+  DeletionWatch* outer;
+  bool gone = false;
+
+  static inline DeletionWatch* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -48,17 +77,20 @@
     SetReference(i, old);  // the slot refused it
     return REF_FAIL;
   }
+  // Both RefAdded and RefDeleted may delete the old target.
+  DeletionWatch oldWatch(old);
   if (target) {
     // The new target is registered before the old one is released: if the old one also references
     // it, deleting the old one would otherwise remove its last dependent and delete it too.
     target->dependents.push_back(this);
     target->RefAdded(this);
   }
-  if (old) {
+  if (old && !oldWatch.deleted()) {
     removeDependent(old, old->dependents, this);
     old->RefDeleted(this);
     // Scene nodes belong to the scene, which in the host references them all.
-    if (deleteOld && old->dependents.empty() && old->SuperClassID() != BASENODE_CLASS_ID) old->DeleteMe();
+    if (deleteOld && !oldWatch.deleted() && old->dependents.empty() && old->SuperClassID() != BASENODE_CLASS_ID)
+      old->DeleteMe();
   }
   return REF_SUCCEED;
 }
@@ -77,7 +109,15 @@
     while (!self->dependents.empty()) {
       ReferenceMaker* d = self->dependents.back();
       PartID part = PART_ALL;
+      DeletionWatch watch(d);
       d->NotifyRefChanged(FOREVER, self, part, REFMSG_TARGET_DELETED);
+      if (watch.deleted()) {
+        // The dependent was deleted in answer. If it had cleared its slots by itself, its entries
+        // are still listed; they are struck off without touching it.
+        auto& list = self->dependents;
+        list.erase(std::remove(list.begin(), list.end(), d), list.end());
+        continue;
+      }
       bool dropped = false;
       for (int i = 0, n = d->NumRefs(); i < n && !dropped; i++)
         if (d->GetReference(i) == self) dropped = d->ReplaceReference(i, nullptr, FALSE) == REF_SUCCEED;
@@ -87,6 +127,8 @@
     }
   }
   DeleteAllRefs();
+  // Callers further up the stack may still hold this object.
+  DeletionWatch::announce(this);
   DeleteThis();
 }
 
